A radio group bound to a date or logical field marks an option only when the option's text is exactly what the field shows. An option written "1/5/24" is a good value for a date field, but the field then reads "01/05/2024" and the group shows nothing chosen, even right after the user picks that option.

Options for date, time, timestamp and logical fields should be recognised by the value they stand for, not by their spelling. If two options spell the same value, the one spelled as the field shows it should win. Clicking an option whose value the field already holds should also stop putting the record into edit.

The group decides which option to mark in `matches`, and that function knows two kinds of comparison. A numeric field compares as numbers: the option is trimmed, parsed with `toDouble` and compared with `field.asNumber()`. Every other type falls through to a text comparison, where `field.asText()` loses trailing blanks that the option does not have and must then equal the option character for character.

That is right for text fields but wrong for dates and logicals. `Field::setText` parses the text for those types, so several spellings lead to one stored value. `asText`, on the other hand, gives back one fixed spelling: dates come out as mm/dd/yyyy and logicals as "True" or "False". An option in any other spelling can therefore be written, but it is not recognised when the field is read back.

Take a date field holding 5 January 2024 and the options "1/5/24" and "12/31/23". At present `text` is "01/05/2024", which equals neither option, so `chosen` finds no match and no button is checked. The user sees the same picture as for a blank field. Picking "1/5/24" stores the date correctly, and the redraw that follows the write then takes the check mark off the button just clicked. With the new comparison, "1/5/24" parses to 5 January 2024, equals the held value, and option 0 is chosen.

The natural tool is `dataset::valueFromText`, from the conversion header this code already uses for `isNumericType`. It turns typed text into the engine's value for a given field definition, and `Field::setText` probably goes through it as well. Comparing its result with `field.value()` asks the question that matters: would choosing this option store what the field already holds? `tables::Value` has a defaulted equality that compares both the kind and the content, so I need no comparison rules of my own.

I considered normalising the option strings once in `setOptions`, but the group may not be bound to a field at that point, and the dataset can be replaced later, so the type is not reliably known there. Lower-casing both texts would help "true" against "True" and do nothing for dates. Parsing at the moment of comparison always uses the type of the field that is bound now.

`valueFromText` throws when the text is not a value of the type. In this place that is no error to report; it only means that the option cannot be what the field holds, so `matchesValue` catches the exception and answers false. I read `field.value()` before the `try` block, so that a failure to read the record is not mistaken for an option that does not fit. The file argument only serves the error message, which is dropped here, so an empty string is enough. An empty option parses to blank, which cannot equal a held value because `matches` has already returned false for a null field.

I keep the two existing comparisons as they are and place them next to the new one as `matchesNumber`, `matchesText` and `matchesValue`, which leaves `matches` to choose between them. For a text field holding "A   " with the option "A", the blanks are still chopped and the two still match. For a number field holding 2, the option " 2 " still matches through the trimmed parse. The value comparison is confined by `hasSpellings` to the logical, date, time and timestamp types, so a plain text or memo field never goes near the parser.

In `matches` the text comparison still runs before the value comparison. This matters most for timestamps: a stored time may carry more precision than its text shows, and an option that equals the shown text should go on matching. How much of the time types `valueFromText` accepts still has to be checked. If it refuses such a text, the option falls back to the text comparison, which is what it gets at present.

Recognising more spellings brings one ordering question. With the options "1/5/24" and "01/05/2024" on that same date, the present code picks the second one, because only its text is equal. A plain loop over the wider comparison would pick the first. So `chosen` first looks in `values_` for the exact text the field shows, for these types only, and loops by value when there is none. Since a blank field reads as empty text, which could equal an option with an empty value, `chosen` has to return -1 for a null field before that lookup.

The click handler has a related weakness. `idClicked` also fires for a button that is already checked, and `userChose` goes straight to `link_.edit()`. A click on the current option can thus move a browsing record into edit state for a value it already has. With `matches` now answering by value, `userChose` can ask it first, redraw the marks and return. The redraw is needed because the clicked button may be a second spelling of the held value, and the mark then belongs on the option that `chosen` prefers.

That early return does not hide a real choice. A null field makes `matches` return false, so picking an option on a blank field still goes through `link_.edit()`. The same holds when no field is bound, since the null pointer is tested first, and the handler then reaches the existing refusal path. The check sits inside the `try`, so an exception while reading the field lands in the handler that already covers this function. The inventory screen binds its equipment type to numeric option values such as "0" and "1", so it keeps the numeric comparison and sees a difference only when the current option is clicked again.

Tests should pin down a date field with the option "1/5/24", both when the record is shown and after a click, and a pair of options spelling one date, where the shown spelling wins. An option such as "soon" on a date field should simply not match, with no exception escaping. One more case should click the current option and expect the dataset to stay in browse state, next to a click on a different option that still enters edit. The cost is one short parse per option on a redraw, which is small for a handful of buttons.

@@ -1,8 +1,10 @@
 /*
  * Binds a set of radio buttons to one field. setOptions builds one button per caption, with a
  * button id equal to its index and a matching entry in values_. arrange lays the buttons out
- * column by column in the grid, and showField checks the button whose value matches the field.
- * userChose writes the clicked option's value after putting the record into edit. The link's
+ * column by column in the grid, and showField checks the button whose value matches the field: as
+ * a number, as text or, for dates, times and logicals, as the value the option's text reads as.
+ * userChose writes the clicked option's value after putting the record into edit, unless the
+ * field holds that value already. The link's
  * refresh signal drives showField, so every record move or state change redraws the check marks.
  */
 #include "controls/db_radio_group.h"
@@ -14,8 +16,50 @@
 #include <exception>
 
 #include "dataset/field_conversion.h"
+#include "tables/schema.h"
+#include "tables/value.h"
 
 namespace rf::controls {
+
+namespace {
+
+// The types whose text can spell one value in several ways: "1/5/24" and "01/05/2024" are the same
+// date. Numbers can too, but have a comparison of their own.
+bool hasSpellings(tables::FieldType type) {
+  using tables::FieldType;
+  return type == FieldType::Logical || type == FieldType::Date || type == FieldType::Time ||
+         type == FieldType::Timestamp;
+}
+
+bool matchesNumber(const dataset::Field& field, const QString& value) {
+  bool ok = false;
+  const double v = value.trimmed().toDouble(&ok);
+  // An option that does not read as a number never matches a number field; " 2 " trims to 2 and
+  // matches a field holding 2.
+  return ok && v == field.asNumber();
+}
+
+bool matchesText(const dataset::Field& field, const QString& value) {
+  // Text read back from a padded field keeps no trailing blanks that the option has not got: the
+  // field reads "A   ", the option is "A", the blanks are chopped and the two match.
+  QString text = field.asText();
+  while (text.endsWith(QLatin1Char(' ')) && !value.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text == value;
+}
+
+// Whether the option's text, read as a value of the field's type, is the value the field holds.
+bool matchesValue(const dataset::Field& field, const QString& value) {
+  const tables::Value held = field.value();
+  try {
+    // The file name would only serve the error's message, which is dropped here.
+    return dataset::valueFromText(value, field.def(), field.displayLabel(), {}) == held;
+  } catch (const std::exception&) {
+    // Not a value of this type, so not what the field holds.
+    return false;
+  }
+}
+
+}  // namespace
 
 DbRadioGroup::DbRadioGroup(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)), grid_(new QGridLayout(this)) {
@@ -63,24 +107,18 @@
 
 bool DbRadioGroup::matches(const dataset::Field& field, const QString& value) const {
   if (field.isNull()) return false;
-  if (dataset::isNumericType(field.type())) {
-    bool ok = false;
-    double v = value.trimmed().toDouble(&ok);
-    // An option that does not read as a number never matches a number field; " 2 " trims to 2 and
-    // matches a field holding 2.
-    return ok && v == field.asNumber();
-  }
-  // Text read back from a padded field keeps no trailing blanks that the option has not got.
-  QString text = field.asText();
-  while (text.endsWith(QLatin1Char(' ')) && !value.endsWith(QLatin1Char(' '))) text.chop(1);
-  // Example: a padded field reads "A   " and the option is "A"; the blanks are chopped and the two
-  // match.
-  return text == value;
+  if (dataset::isNumericType(field.type())) return matchesNumber(field, value);
+  return matchesText(field, value) || (hasSpellings(field.type()) && matchesValue(field, value));
 }
 
 int DbRadioGroup::chosen() const {
   dataset::Field* f = link_.field();
-  if (!f) return -1;
+  if (!f || f->isNull()) return -1;
+  // Two options may spell one date or logical differently; the spelling the field shows wins.
+  if (hasSpellings(f->type())) {
+    const auto shown = values_.indexOf(f->asText());
+    if (shown >= 0) return static_cast<int>(shown);
+  }
   for (int i = 0; i < count(); ++i)
     if (matches(*f, values_[i])) return i;
   return -1;
@@ -96,6 +134,12 @@
 
 void DbRadioGroup::userChose(int option) {
   try {
+    // The field holds this value already, in whatever spelling: there is nothing to write, so the
+    // record is not put into edit.
+    if (const dataset::Field* f = link_.field(); f && matches(*f, values_.value(option))) {
+      showField();
+      return;
+    }
     // Edit was refused (read-only, no field, no auto-edit), so the check marks go back to what the
     // field holds.
     if (!link_.edit()) {
